When the vertex arrays run out of room halfway through cutting a polygon, the cut returns 0 but leaves its partial work behind. A first crossing, and its interpolant record when records are kept, stay in the arrays with no polygon using them, and the ring may already be partly overwritten. The caller has to clean up after that. A polygon or line cut that does not fit should still return 0, but leave the ring, its start and end, and the arrays exactly as they were. Cuts that fit must keep giving the same vertices in the same order.

ClipPolygonAgainstPlane decides and writes in the same loop. For each edge it appends the previous corner to the ring when that corner is inside, and when the two ends differ it calls AddCrossing, which checks the room for just one vertex. If there is room, AddCrossing runs the interpolator and raises the used counts at once. So when the second crossing of a polygon finds the arrays full, the first one has already been committed. The comment at that return admits this: vertices already made stay in the arrays for the caller to take back.

Take a triangle with corners 0 and 1 inside and corner 2 outside, in ring slots 0 to 2, with start 0 and end 3. The camera and screen arrays both have 3 vertices used and 4 allocated. The walk begins with the edge from 2 to 0, makes vertex 3, raises used to 4 and writes 3 into slot 3. It then writes corners 0 and 1 into slots 4 and 5. The edge from 1 to 2 asks for vertex 4, which fails the check against allocated, and the function returns 0.

After that call, used is 4 although no polygon refers to vertex 3. If interpolants are passed, they hold a record that blends vertices 2 and 0 into that orphan. A consumer working through the records would process a vertex that nothing draws, and the last free slot is spent. Only a caller that remembers the old counts of every array can repair this.

The ring has a similar problem. Its start and end do stay put on failure, but the slots are not safe. The output starts at end and wraps, and the local copy in run protects only the reading of corners, not the old contents of the ring. With ten corners in slots 0 to 9, where only the last is outside and there is room for one vertex, the failing walk writes one crossing and nine kept corners. Those ten values fill slots 10 to 15 and then slots 0 to 3, so the unchanged start and end now describe a damaged run.

ClipLineAgainstPlane is milder, because a line crosses a plane at most once and therefore cannot leave an orphan vertex. It still writes b into the ring before it tries the crossing when b is the inside end. I want both functions to follow one rule: a cut that fails for lack of room writes nothing at all.

One option is to roll back: remember the used counts, restore them on failure, and put back the overwritten ring slots. That would work, but it needs saved state for three clusters and a second copy of the ring, and every later side effect would need its own undo step. The cause is that writing starts before the cost of the cut is known. Since the side of each vertex comes only from its stored clip flags, the whole outcome can be known before any position is touched.

So I split the work into a plan and its execution. CutPlan lists the corners of the clipped run in output order, each being either a kept index or an outside and inside pair for a crossing, and it counts the crossings. PlanEdge fills it for one edge: the start of the edge if it is inside, then the crossing if the ends differ. ApplyCut then checks the room once for the whole count and writes only if everything fits.

PlanEdge suits the line as well as the polygon. The line comes out as b, the crossing, then a, which is the edge walked from b to a followed by a itself when it is inside. The polygon calls PlanEdge for every edge, starting with the one from the last corner to the first, as the loop does today. The outside vertex still goes first into the interpolator whichever way the edge is walked, so neighbouring triangles keep computing the same crossing.

The plan also makes the run copy unnecessary. By the time ApplyCut writes to the ring, every index it needs is in the plan, so the clipped polygon can still take any slot. A run has fewer than kClipRingSize corners, because a full ring would read as empty, and each corner contributes at most itself and one crossing. An array of twice kClipRingSize entries is therefore always large enough.

HasRoom has to match the existing limits exactly. Today a crossing needs an index below allocated in both the camera and the screen cluster, no greater than 0xFFFF, and a free interpolant slot when interpolants are given. For a count of crossings this becomes the free slots up to the smallest of the two allocated values and 0x10000, plus the free interpolant slots. FreeSlots returns 0 when used is at or above the limit, which avoids unsigned wraparound. With zero crossings the comparison always holds, so a polygon wholly inside still passes when the arrays are full, as it does now.

For the triangle above, the plan is a crossing of 2 and 0, corner 0, corner 1 and a crossing of 2 and 1. That is two crossings against one free slot, so ApplyCut returns 0 with used still 3 and slots 3 to 5 untouched. With 5 allocated, the crossings become vertices 3 and 4, and slots 3 to 6 receive 3, 0, 1 and 4. Start becomes 3, end becomes 7 and the result is 4, which is what the present loop gives for the same input.

Some behaviour I deliberately keep. The cap of kClipRingSize - 1 corners stays where the ring is written, and a crossing beyond it is still made, as now. A return of 0 still covers both a polygon wholly outside and a cut without room; they remain distinguishable because only the first moves start to the old end. The indices and records are also created in the same order, so a record whose source is itself a made vertex still follows the record of that source.

ClipNodes.cpp calls both functions on the same ring with its start and end, and passes interpolants for polygons. The signatures and the meaning of the return value do not change, so those calls need nothing. If that code restores the used counts after a 0, which is probable given the present contract, the restore simply puts back values that have not moved. I would still check that it does not count on a partial vertex being present.

A test should give the arrays room for exactly one crossing of a polygon that needs two, and compare both used counts, the interpolant count, all sixteen ring slots, start and end with their values before the call. The same test with limited interpolants and ample vertices covers the other bound. A ten-corner run pins the wraparound damage, and a line with b inside and full arrays pins the slot at end. Finally, a cut that fits exactly should check the indices, their order and the records, so that an off-by-one error in the room check shows up.

@@ -4,10 +4,12 @@
  * perspective or parallel view, and then applies the planes one after another to a ring of vertex
  * indices. Which side a vertex is on comes from its stored clip flags, and only the place of a
  * crossing is computed from positions. Each new vertex gets fresh flags, which steer the cuts that
- * follow.
+ * follow. A cut is planned from the flags before anything is written, so one that the arrays have no
+ * room for leaves the ring and the arrays as they were.
  */
 #include "engine/core/pipeline/nodes/ClipPlane.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -22,6 +24,22 @@
 constexpr std::uint8_t kDepthFlags = ClipNear | ClipFar;
 constexpr float kColorSteps = 255.0f;
 constexpr std::int32_t kColorScale = 256;
+constexpr std::uint32_t kMaxVertices = 0x10000; // as many as a 16-bit index can number
+
+// One corner of the clipped run: a vertex that is kept, or a crossing that still has to be made.
+struct PlannedCorner {
+    bool crossing;
+    std::uint16_t outside; // only for a crossing
+    std::uint16_t inside;  // the kept vertex, or the inside end of the cut edge
+};
+
+// The clipped run in its final order, worked out before anything is written.
+struct CutPlan {
+    // A run has fewer than kClipRingSize corners, and each gives at most itself and one crossing.
+    PlannedCorner corners[2 * kClipRingSize];
+    std::uint32_t cornerCount = 0;
+    std::uint32_t crossingCount = 0;
+};
 
 float Lerp(float a, float b, float t) {
     return a + t * (b - a);
@@ -139,23 +157,48 @@
     return (static_cast<const CameraSpaceVertex*>(cameraVertices->data)[index].clipFlags & planeFlag) == 0;
 }
 
-// The vertex on the plane between the two, appended to the arrays; false when they are full or the count no longer
-// fits an index.
-bool AddCrossing(Cluster* cameraVertices, Cluster* screenVertices, Cluster* interpolants, std::uint16_t outside,
-                 std::uint16_t inside, ClipInterpolator interpolator, std::uint16_t& made) {
+// Plans the start of the edge when it lies inside, then the crossing when the two ends lie on different sides.
+void PlanEdge(CutPlan& plan, const Cluster* cameraVertices, std::uint16_t from, std::uint16_t to,
+              std::uint8_t planeFlag) {
+    const bool fromInside = Inside(cameraVertices, from, planeFlag);
+    if (fromInside) {
+        plan.corners[plan.cornerCount++] = {false, 0, from};
+    }
+    if (fromInside != Inside(cameraVertices, to, planeFlag)) {
+        // The outside vertex is told from the inside one, whichever way the edge is walked. Two
+        // triangles that share an edge therefore compute the same crossing, and no gap opens
+        // between them.
+        if (fromInside) {
+            plan.corners[plan.cornerCount++] = {true, to, from};
+        } else {
+            plan.corners[plan.cornerCount++] = {true, from, to};
+        }
+        ++plan.crossingCount;
+    }
+}
+
+std::uint32_t FreeSlots(std::uint32_t used, std::uint32_t limit) {
+    return used < limit ? limit - used : 0;
+}
+
+// Whether that many new vertices fit the arrays and still have a 16-bit index. Nothing is resized
+// here; the caller has to reserve the room beforehand.
+bool HasRoom(const Cluster* cameraVertices, const Cluster* screenVertices, const Cluster* interpolants,
+             std::uint32_t crossings) {
+    const std::uint32_t limit = std::min({cameraVertices->allocated, screenVertices->allocated, kMaxVertices});
+    return FreeSlots(cameraVertices->used, limit) >= crossings &&
+           (interpolants == nullptr || FreeSlots(interpolants->used, interpolants->allocated) >= crossings);
+}
+
+// The vertex on the plane between the two, appended to the arrays, which must have room for it.
+std::uint16_t AddCrossing(Cluster* cameraVertices, Cluster* screenVertices, Cluster* interpolants,
+                          std::uint16_t outside, std::uint16_t inside, ClipInterpolator interpolator) {
     const std::uint32_t index = cameraVertices->used;
-    constexpr std::uint32_t kMaxIndex = 0xFFFF;
-    // Nothing is resized here, which keeps the pointers below valid; the caller has to reserve the
-    // room beforehand.
-    if (index >= cameraVertices->allocated || index >= screenVertices->allocated || index > kMaxIndex ||
-        (interpolants != nullptr && interpolants->used >= interpolants->allocated)) {
-        return false;
-    }
     auto* cameras = static_cast<CameraSpaceVertex*>(cameraVertices->data);
     auto* screens = static_cast<ScreenSpaceVertex*>(screenVertices->data);
     const float t = interpolator(&cameras[index], &cameras[outside], &cameras[inside], &screens[index],
                                  &screens[outside], &screens[inside]);
-    made = static_cast<std::uint16_t>(index);
+    const auto made = static_cast<std::uint16_t>(index);
     cameraVertices->used = index + 1;
     screenVertices->used = index + 1;
     if (interpolants != nullptr) {
@@ -164,7 +207,29 @@
         // earlier, so the records must be worked through in order.
         static_cast<ClipInterpolant*>(interpolants->data)[interpolants->used++] = {made, outside, inside, t};
     }
-    return true;
+    return made;
+}
+
+// Makes the planned crossings and writes the clipped run behind the old one. Returns its length, or
+// 0 with nothing changed when the arrays cannot take every crossing.
+std::uint32_t ApplyCut(const CutPlan& plan, Cluster* cameraVertices, Cluster* screenVertices, Cluster* interpolants,
+                       std::uint16_t* ring, std::uint32_t* start, std::uint32_t* end, ClipInterpolator interpolator) {
+    if (!HasRoom(cameraVertices, screenVertices, interpolants, plan.crossingCount)) {
+        return 0;
+    }
+    std::uint32_t out = 0;
+    for (std::uint32_t i = 0; i < plan.cornerCount; ++i) {
+        const PlannedCorner& corner = plan.corners[i];
+        const std::uint16_t index = corner.crossing ? AddCrossing(cameraVertices, screenVertices, interpolants,
+                                                                  corner.outside, corner.inside, interpolator)
+                                                    : corner.inside;
+        if (out < kClipRingSize - 1) { // a full ring would read as empty
+            ring[(*end + out++) % kClipRingSize] = index;
+        }
+    }
+    *start = *end;
+    *end = (*end + out) % kClipRingSize;
+    return out;
 }
 
 } // namespace
@@ -182,47 +247,20 @@
 std::uint32_t ClipPolygonAgainstPlane(Cluster* cameraVertices, Cluster* screenVertices, Cluster* interpolants,
                                       std::uint16_t* ring, std::uint32_t* start, std::uint32_t* end,
                                       std::uint8_t planeFlag, ClipInterpolator interpolator) {
-    // The run is read from a copy, so that the clipped polygon may take any slot of the ring.
-    std::uint16_t run[kClipRingSize];
+    // The whole run is read into the plan first, so that the clipped polygon may take any slot of the ring.
+    CutPlan plan;
     const std::uint32_t count = (*end + kClipRingSize - *start) % kClipRingSize;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        run[i] = ring[(*start + i) % kClipRingSize];
-    }
-    std::uint32_t out = 0;
-    const auto append = [&](std::uint16_t index) {
-        if (out < kClipRingSize - 1) { // a full ring would read as empty
-            ring[(*end + out++) % kClipRingSize] = index;
-        }
-    };
     // The walk begins with the edge from the last corner to the first, which closes the outline.
-    std::uint16_t previous = count > 0 ? run[count - 1] : 0;
+    std::uint16_t previous = count > 0 ? ring[(*start + count - 1) % kClipRingSize] : 0;
     // Each corner is written when it is the previous one, followed by the crossing on its edge.
     // For A and B inside and C outside the steps give the crossing of C and A, then A, B, and the
     // crossing of B and C: four corners in the old winding.
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint16_t current = run[i];
-        const bool previousInside = Inside(cameraVertices, previous, planeFlag);
-        if (previousInside) {
-            append(previous);
-        }
-        if (previousInside != Inside(cameraVertices, current, planeFlag)) {
-            std::uint16_t made = 0;
-            // The outside vertex always goes first, whichever way the edge is walked. Two
-            // triangles that share an edge therefore compute the same crossing, and no gap opens
-            // between them.
-            if (!AddCrossing(cameraVertices, screenVertices, interpolants, previousInside ? current : previous,
-                             previousInside ? previous : current, interpolator, made)) {
-                // The ring's start and end are left as they were, and vertices already made stay
-                // in the arrays for the caller to take back.
-                return 0;
-            }
-            append(made);
-        }
+        const std::uint16_t current = ring[(*start + i) % kClipRingSize];
+        PlanEdge(plan, cameraVertices, previous, current, planeFlag);
         previous = current;
     }
-    *start = *end;
-    *end = (*end + out) % kClipRingSize;
-    return out;
+    return ApplyCut(plan, cameraVertices, screenVertices, interpolants, ring, start, end, interpolator);
 }
 
 std::uint32_t ClipLineAgainstPlane(Cluster* cameraVertices, Cluster* screenVertices, std::uint16_t* ring,
@@ -231,29 +269,15 @@
     // Both ends are read before anything is written, so no copy of the ring is needed.
     const std::uint16_t a = ring[*start % kClipRingSize];
     const std::uint16_t b = ring[(*start + 1) % kClipRingSize];
-    const bool aInside = Inside(cameraVertices, a, planeFlag);
-    const bool bInside = Inside(cameraVertices, b, planeFlag);
-    std::uint32_t out = 0;
-    // The end b is written first, so the line comes out in reverse. With a inside and b outside,
+    CutPlan plan;
+    // The edge is walked from b to a, so the line comes out in reverse. With a inside and b outside,
     // the result is the crossing and then a.
-    if (bInside) {
-        ring[(*end + out++) % kClipRingSize] = b;
-    }
-    if (aInside != bInside) {
-        std::uint16_t made = 0;
-        if (!AddCrossing(cameraVertices, screenVertices, nullptr, aInside ? b : a, aInside ? a : b, interpolator,
-                         made)) {
-            return 0;
-        }
-        ring[(*end + out++) % kClipRingSize] = made;
-    }
-    if (aInside) {
-        ring[(*end + out++) % kClipRingSize] = a;
-    }
-    *start = *end;
-    *end = (*end + out) % kClipRingSize;
+    PlanEdge(plan, cameraVertices, b, a, planeFlag);
+    if (Inside(cameraVertices, a, planeFlag)) {
+        plan.corners[plan.cornerCount++] = {false, 0, a};
+    }
     // Either 2 or 0: one end inside gives that end and a crossing, two outside give nothing.
-    return out;
+    return ApplyCut(plan, cameraVertices, screenVertices, nullptr, ring, start, end, interpolator);
 }
 
 } // namespace engine
